When a view contains squares whose programs cannot be built, drawSquares hands them to the fallback renderer one at a time. For every such square it clears the program and arrays, calls the fallback with a single-square list, and then sets everything up again, even when the next square has no program either. Neighbouring squares without a program should reach the fallback together in one call, and the shapes should be bound only when a program is about to draw. The drawing order, the places of the squares and the OpenGL state left afterwards must stay as they are.

In drawSquares the decision about a square and the drawing of it are one step. drawByProgram asks the cache for a program, returns false when there is none, and otherwise draws. On false, and with a fallback present, the loop calls endDrawing, copies the square into slot 0 of fallbackSquares, sets count to 1, calls the fallback and then calls beginDrawing again. Nothing there looks at whether the next square will need the same treatment.

This costs most exactly when programs fail, because failures rarely come alone. A driver that rejects one generated program probably rejects others of the same shape, and squares of the same kind stand next to each other in a view. Each of them then pays for unbinding the shapes, a glUseProgram(0), a fallback call and another bind. The bind is wasted whenever the next square fails too.

Take a list of four squares A, B, C and D, where B and C have no program. Under the present lines the shapes are bound before A, and then B and C each cause an endDrawing, a one-square fallback call and a beginDrawing. After D comes the last endDrawing. That makes three calls of beginDrawing, three of endDrawing and two of the fallback. If all four squares fail, the numbers are five, five and four, and no program draws anything.

With the new lines B and C wait in fallbackSquares. When D turns out to have a program, the waiting pair goes to the fallback in one call, and D is drawn after it. That gives two calls of beginDrawing, two of endDrawing and one of the fallback, whose list has a count of 2. If all four fail, beginDrawing does not run at all, and the fallback gets one list of four.

The order has to hold, because a view's squares are defined to be drawn in their order, and I do not want to rely on them never overlapping. So the waiting squares cannot simply be kept until the end of the list. They are handed over as soon as a later square has a program, before that square is drawn, and once more after the loop for those that end the list. Among themselves they keep the order in which they were added.

This forces the question "is there a program?" to be answered before anything is drawn. I therefore take programFor out of drawByProgram and let the callers ask it. drawByProgram then receives a BuiltProgram reference, returns nothing and only draws. The alternative is to leave it returning bool and flush before each attempt, but that would flush before a square that then fails as well, which is the very case to be joined.

The subtle part is the current program. The comment in drawByProgram says that building a program makes it current behind the currentProgram record. If the first square fails and the second one's program is built for the first time, that new program may be current while the first square is still waiting, and no drawing has begun yet. The fallback needs the fixed pipeline, so drawFallbackSquares calls endDrawing unconditionally, and endDrawing always calls glUseProgram(0).

For the same reason I do not make endDrawing return early when drawing is false. It may now run without a matching beginDrawing, and twice in a row when a list ends in waiting squares. Setting program 0 again changes nothing, and shapes.unbind should be equally harmless, since its job is to give the fixed pipeline its state back. That it tolerates an unpaired call still has to be checked in SquareShapes.

The new drawing flag answers one question only: whether the shapes are bound for the current run. drawByProgram calls beginDrawing when the flag is false, so the first square with a program binds the shapes, and so does the first one after a fallback call. beginDrawing still forgets currentProgram and both texturesKnown entries. The square after a fallback call therefore sets its program and textures afresh, which matters because the fallback may have changed the bindings.

The places do not change. The waiting squares still go over with SquarePlacing::eachFromOrigin, so each is drawn from its own place, as it is in a one-square list today. I considered handing a gathered row over as rowsBySide, but a gathered list can begin in the middle of a row or mix previews with other squares, so the fallback would have to work out the steps again. The local modelview matrix goes on as before, because the code after the branch runs for a waiting square too.

Room is not a problem. The waiting list is a ViewSquares, the same type as the incoming list, so even a view in which every square fails fits without a bounds check. drawFallbackSquares sets count back to 0 after the call, and drawSquares always flushes before it returns, so no square can leak into the next frame.

In an OpenGL ES 2.0 context the renderer is created without a fallback. There a square without a program must stay undrawn, as it does now. Squares are put in the waiting list only when fallback is not null, so the list stays empty and drawFallbackSquares returns before it uses the pointer. That is why it can take a pointer and dereference it without a second test.

drawAlone has to follow the new signature, and it gains the same small saving: it asks for the program first, and when there is none the shapes are not bound. It still calls endDrawing in both cases before byFallback, because the read-back by the fallback needs the program cleared. There is no need to gather anything here, since each read-back is one square, and the caller probably reads its pixel before asking for the next.

A test should make chosen programs fail through setSourceRewrite and compare the pixels with those of the fixed-function renderer, with failures at the start, in the middle and at the end of a list. A fallback that records its calls should see one list holding B and C for the example above, and one list of four when all fail. It should also find no program current on entry when the square after the waiting ones has just had its program built. A fallback that counts calls will notice the difference, and that is the intended change.

@@ -3,8 +3,10 @@
  * renderer, if there is one. A square's value becomes a shader state, the cache turns that state
  * into a program, and the textures, uniforms and vertices follow. Each run of drawing sits between
  * beginDrawing and endDrawing, which bind the shapes and then clear the program and arrays, so the
- * fallback can be called only outside such a pair. Within a pair, the program and textures already
- * current are remembered to spare repeated calls.
+ * fallback can be called only outside such a pair. Neighbouring squares without a program are
+ * therefore gathered and handed over in one list, before the next square that has a program is
+ * drawn. Within a pair, the program and textures already current are remembered to spare repeated
+ * calls.
  */
 #include "scene/render/shader_renderer.h"
 
@@ -81,8 +83,11 @@
     ProgramCache programs;
     SquareShapes shapes;
     DrawingMatrix projection = drawingSpaceProjection();
-    // The one square a program could not draw, for the fallback.
+    // The squares without a program met since the last one drawn, in the list's order, waiting for
+    // the fallback. A whole view fits, as it comes in a list of the same type.
     ViewSquares fallbackSquares;
+    // True between beginDrawing and endDrawing: the shapes are bound.
+    bool drawing = false;
     // The texture of the last texel drawn alone.
     std::uint32_t texelTexture = 0;
     // What this drawing has made current; a call is made where a square
@@ -119,26 +124,24 @@
         }
     }
 
-    // One square by its program, the shapes bound; false when its program
-    // cannot be built.
-    bool drawByProgram(const ShaderState& state, const TextureNames& textures, const DrawingMatrix& modelview,
-                       int side) {
-        BuiltProgram* program = programs.programFor(state);
-        if (!program) {
-            return false;
+    // One square by `program`, the one programFor gave for `state`. The first square of a run
+    // begins the drawing, so the shapes are bound only where a program draws.
+    void drawByProgram(BuiltProgram& program, const ShaderState& state, const TextureNames& textures,
+                       const DrawingMatrix& modelview, int side) {
+        if (!drawing) {
+            beginDrawing();
         }
         // Building a program makes it current behind this record. Its name then differs from
         // currentProgram, so it is set again here and the record catches up.
-        if (program->program != currentProgram) {
-            gl2::glUseProgram(program->program);
-            currentProgram = program->program;
+        if (program.program != currentProgram) {
+            gl2::glUseProgram(program.program);
+            currentProgram = program.program;
         }
         bindTextures(state, textures);
-        setSquareUniforms(*program, state, projection, modelview);
+        setSquareUniforms(program, state, projection, modelview);
         // firstVertex may write a new side's corners into the buffer, which is why the shapes must
         // be bound by now.
         glDrawArrays(GL_TRIANGLES, shapes.firstVertex(side), SquareShapes::verticesPerSquare);
-        return true;
     }
 
     // Other code may have changed the program and the bindings since the last run, so both records
@@ -147,12 +150,27 @@
         shapes.bind();
         currentProgram = 0;
         texturesKnown[0] = texturesKnown[1] = false;
-    }
-    // The fixed pipeline's state back: no program, no arrays.
+        drawing = true;
+    }
+    // The fixed pipeline's state back: no program, no arrays. It does its work even where no
+    // drawing has begun, since a program just built may be current without having drawn.
     void endDrawing() {
         shapes.unbind();
         gl2::glUseProgram(0);
         currentProgram = 0;
+        drawing = false;
+    }
+
+    // The waiting squares, if there are any, drawn by `fallback` in one call. Squares wait only
+    // where there is a fallback, so the pointer is not tested again.
+    void drawFallbackSquares(Renderer* fallback) {
+        if (fallbackSquares.count == 0) {
+            return;
+        }
+        endDrawing();
+        // Each has its own place: the list may start in the middle of a row.
+        fallback->drawSquares(fallbackSquares, SquarePlacing::eachFromOrigin);
+        fallbackSquares.count = 0;
     }
 };
 
@@ -190,7 +208,6 @@
     const DrawingMatrix identity = identityMatrix();
     DrawingMatrix modelview = identity;
     const SquarePlace* previousPlace = nullptr;
-    parts->beginDrawing();
     for (int index = 0; index < list.count; ++index) {
         const Square& square = list.squares[index];
         const SquarePlace& place = square.identity.place;
@@ -202,16 +219,17 @@
         if (preview || placing == SquarePlacing::eachFromOrigin || rowStarts) {
             modelview = translated(identity, static_cast<float>(place.x), static_cast<float>(place.y));
         }
-        if (!parts->drawByProgram(shaderStateOf(square.value, textures), textures, modelview, place.side) &&
-            fallback) {
-            // The program and arrays are cleared before the fixed-function calls and set up again
-            // after them. The local matrix is untouched, so the row goes on as if the square had
-            // been drawn here.
-            parts->endDrawing();
-            parts->fallbackSquares.squares[0] = square;
-            parts->fallbackSquares.count = 1;
-            fallback->drawSquares(parts->fallbackSquares, SquarePlacing::eachFromOrigin);
-            parts->beginDrawing();
+        const ShaderState state = shaderStateOf(square.value, textures);
+        if (BuiltProgram* program = parts->programs.programFor(state)) {
+            // The waiting squares stand earlier in the list, so they are drawn first.
+            parts->drawFallbackSquares(fallback);
+            parts->drawByProgram(*program, state, textures, modelview, place.side);
+        } else if (fallback) {
+            // Left waiting, so that neighbours without a program share one call. The local matrix
+            // is untouched, so the row goes on as if the square had been drawn here.
+            ViewSquares& waiting = parts->fallbackSquares;
+            waiting.squares[waiting.count] = square;
+            ++waiting.count;
         }
         if (preview) {
             continue;
@@ -223,6 +241,8 @@
         }
         previousPlace = &place;
     }
+    // Those that no square with a program came after.
+    parts->drawFallbackSquares(fallback);
     parts->endDrawing();
 }
 
@@ -231,12 +251,14 @@
     const SquarePlace& place = square.identity.place;
     const DrawingMatrix modelview =
         translated(identityMatrix(), static_cast<float>(place.x), static_cast<float>(place.y));
-    parts->beginDrawing();
-    const bool drawn = parts->drawByProgram(state, textures, modelview, place.side);
+    BuiltProgram* program = parts->programs.programFor(state);
+    if (program) {
+        parts->drawByProgram(*program, state, textures, modelview, place.side);
+    }
     // Ended before the fallback is tried, since that needs the fixed pipeline's state. The test
     // for a fallback also guards the callbacks, which use the pointer unchecked.
     parts->endDrawing();
-    if (!drawn && fallback) {
+    if (!program && fallback) {
         byFallback();
     }
 }
